The test of the single instance lock covers only an initialisation file whose `multipleclients` setting says "no". The opposite is unchecked: a front end that refused a second window whatever the file says would still pass. Please also test that windows whose file says "yes", or "No" with a capital, run beside each other and beside a window that holds the lock, with no message box. A window whose file says "no" must still be refused afterwards, with the usual message. The test should also fail if the setting it means to change is missing from the shipped file.

`OnlyOneInstanceRunsWhenTheFileSaysSo` takes the shipped lines, turns `multipleclients=yes` into `multipleclients=no`, and checks that the second window is refused while the first one lives. It then checks that a third window may start once the first is gone. Every window in it is built from the same `lines`, so the condition in the test's name is exercised on one side only. If the window ignored the setting and always respected the lock, all of these expectations would still hold.

The rule itself is narrow. `SingleInstanceOnly` is documented as true when `multipleclients` reads exactly "no", so "yes" permits several instances and so does "No". The capitalised word is worth a case of its own, because a comparison without case would look like a harmless tidy-up and would silently change which files lock users out. I do not add a case with the key removed: that is a different edit of the file, and other settings may be read by their position.

The way the setting is replaced needs care before I can reuse it. The present loop compares the whole line with `multipleclients=yes` and does nothing when no line matches. For the "no" case that is tolerable, because the refusal of the second window would then fail to appear. For a case that expects no refusal it is dangerous: if the replacement for "No" missed its line, the shipped "yes" would remain and the case would pass without testing anything. So I match on the prefix `multipleclients=`, as `ShippedIni` does for the settings it replaces, and expect that at least one line was found. With the word "No", the line `multipleclients=yes` becomes `multipleclients=No`, whereas the present loop can only ever produce `multipleclients=no`.

This belongs in a small function, `IniWithMultipleClients`, because the test now needs three variants of the file. The "no" variant goes through it too, so the refusal and the permission cases rest on the same replacement. For a shipped line `multipleclients=yes` and the word "no" the resulting line is the same as today, and the existing expectations keep their meaning.

I considered a separate test for the permissive words, but the best moment to check them is inside this one. At its end the third window is alive and not refused, and its file says "no", so it holds the lock in the common folder. A window that consults the lock in spite of its own file is refused right there. A separate test with two "yes" windows would need the shared-folder setup again, and it would have no known lock holder unless it also built a "no" window.

For each of the two words I build two windows through `make`, so they use the same lock folder as the third. Both must report `Refused()` as false and must have an empty list of boxes. With two of them alive together next to the third, the check covers instances running side by side as well as one ignoring a lock that is held. Streaming the word into the expectations shows which spelling failed.

That reasoning depends on the lock really being held during the loop, so the test should prove it instead of assuming it. After the loop, a fourth window with the "no" lines must be refused with the same single message as the second one. This also shows that the permissive windows, which are destroyed at the end of each pass, do not release a lock that belongs to another window. The expected message is now needed twice, so I keep it in one local constant, `refusal`, with its text unchanged.

One order I leave open on purpose is a "yes" window that starts first and a "no" window that follows it. Whether a permissive window takes the lock for itself is not stated by the rule I rely on, and it would have to be settled before a test pins it down. The cases here hold either way, because the third window already has the lock when the permissive ones start.

@@ -28,6 +28,20 @@
 using qt_shell_test::ShellUnderTest;
 using qt_shell_test::ShippedIni;
 using qt_shell_test::Strings;
+
+// The shipped file with `word` as its multipleclients setting.
+Strings IniWithMultipleClients(const std::string& word) {
+    Strings lines = ShippedIni("127.0.0.1", 1);
+    bool found = false;
+    for (auto& line : lines) {
+        if (line.rfind("multipleclients=", 0) != 0) continue;
+        line = "multipleclients=" + word;
+        found = true;
+    }
+    // Without the line a test would go on with a setting other than the one it asked for.
+    EXPECT_TRUE(found) << word;
+    return lines;
+}
 
 TEST(QtMainWindow, StatusBarTurnsYellowAndBeepsOnlyForAnError) {
     ShellUnderTest shell(ShippedIni("127.0.0.1", 1));
@@ -201,10 +215,7 @@
 }
 
 TEST(QtMainWindow, OnlyOneInstanceRunsWhenTheFileSaysSo) {
-    Strings lines = ShippedIni("127.0.0.1", 1);
-    for (auto& line : lines) {
-        if (line == "multipleclients=yes") line = "multipleclients=no";
-    }
+    const Strings lines = IniWithMultipleClients("no");
     // Declared before the shells, so the folder is still there when their windows are destroyed.
     qt_shell_test::TempFolder lockFolder;
     // Replaces the window that ShellUnderTest built with one that uses the common lock folder. The
@@ -224,7 +235,8 @@
     EXPECT_FALSE(first.window->Refused());
     EXPECT_TRUE(first.prompt.boxes.empty());
     EXPECT_TRUE(second.window->Refused());
-    EXPECT_EQ(second.prompt.boxes, Strings{"Korvane: Only one instance can run at the same time"});
+    const Strings refusal{"Korvane: Only one instance can run at the same time"};
+    EXPECT_EQ(second.prompt.boxes, refusal);
     // With the first one gone, another may start.
     first.window.reset();
     // The second window still exists at this point, so a refused instance must not hold the lock
@@ -232,6 +244,24 @@
     ShellUnderTest third(lines);
     make(third);
     EXPECT_FALSE(third.window->Refused());
+    // Only the exact word "no" asks for a single instance. The third window holds the lock during
+    // the loop, so a window that obeyed the lock in spite of its own file would be refused.
+    for (const char* word : {"yes", "No"}) {
+        const Strings openLines = IniWithMultipleClients(word);
+        ShellUnderTest one(openLines), other(openLines);
+        make(one);
+        make(other);
+        for (const ShellUnderTest* shell : {&one, &other}) {
+            EXPECT_FALSE(shell->window->Refused()) << word;
+            EXPECT_TRUE(shell->prompt.boxes.empty()) << word;
+        }
+    }
+    // The lock was held all the while, and the windows of the loop did not release it when they
+    // were destroyed.
+    ShellUnderTest fourth(lines);
+    make(fourth);
+    EXPECT_TRUE(fourth.window->Refused());
+    EXPECT_EQ(fourth.prompt.boxes, refusal);
 }
 
 // With no window active, the Script, classifier and genetic algorithm menus are off, also after
